When the user file cannot be saved, the operator is told that it failed, but the log does not say which system call failed or why. A full disk, a read-only file system and a folder with wrong permissions all look the same afterwards. Errors from creating the folder or setting its permissions are dropped without a trace. Please make the log name the failing call, the path and the system's reason when saving goes wrong, including folder problems that do not stop the save. What gets saved, the results and the operator's message must stay as they are.

`WriteOwnerOnly` creates a temporary file, sets its mode, writes the text, syncs, closes and renames it. Each of these steps ends up in the single boolean `ok` or in an early `return false`. By the time the function returns, the information about which step failed is gone, and the `errno` value that explained it is never read, apart from the comparison with `EINTR` in the write loop. The caller can tell the operator that the save failed, but nobody can learn the cause from the log.

`SaveConfig` has the same gap in two more places. The folder calls fill `ec`, but nothing looks at it, and the comment there says so openly. When the file is not open yet, one expression combines `::open`, `::close` and `m_file.Open`, so three quite different failures collapse into one false value.

The reason has to be logged where the failure happens. Returning an error code from `WriteOwnerOnly` and logging it in `SaveConfig` would look tidy, but the clean-up calls `::close` and `::unlink` can overwrite `errno`, so the function would have to carry both the error number and the name of the call past them. A small helper, `CheckCall`, is simpler: it takes the outcome of a call, logs the call's name, the path and the text for `errno` if the call failed, and returns the outcome unchanged. The conditions keep their shape, and the order of the system calls does not move.

The filesystem functions report through a `std::error_code` and not through `errno`, so the log line itself goes into a second helper, `LogFailedCall`, which takes such a code. `CheckCall` builds one from `errno` with `std::generic_category()`. This needs `<system_error>`, which I include explicitly because the helper now uses the category directly.

Folder errors deserve a different priority. A failed `permissions` call does not necessarily mean a failed save: a folder that belongs to another user, but is writable for this one, probably gives exactly that result. I therefore log the folder calls as `LogWarning` and the file calls as `LogError`, and the wording says only that the call failed, not that the save did. Such a folder produces one warning per save, which I accept because the condition really persists. The save still continues after a folder error, as it does now, and the comment has to say that the errors are logged.

The write loop needs some care. An interrupted write returns -1 with `EINTR` and is tried again, so it must not be logged; the condition passed to `CheckCall` is still true in that case. A return of 0 counts as failure, but it does not set `errno`, so the log could show a leftover reason or even a success text. I set `errno` to `EIO` for that case before the check, which gives a sensible reason and leaves the loop's decision as it is.

Take a full disk and the path `/data/users/Users.txt`. Today `::write` returns -1 with `ENOSPC`, `ok` becomes false, the temporary file is unlinked and the function returns false without a word in the log. With the change the same steps run and the result is still false, but the log gets "UserManagement: write of /data/users/Users.txt failed: No space left on device". For a write that returns -1 with `EINTR`, both versions keep `ok` true, leave `done` where it was and try again, and nothing is logged.

Two calls can fail after an earlier failure. If `::close` fails as well, it gets a line of its own, which is accurate and comes after the line for the first cause. If `::unlink` fails, the temporary file stays in the folder, so I pass `temp` and not `path` there, and the log then names the file that was left behind. The other calls report `path`, since that is the name an administrator recognises.

`m_file.Open` needs separate treatment, because `ParaFile` reads the file by its own rules and can refuse one for its size, in which case `errno` would say nothing useful. It offers `ReadProblem()` for this purpose, so I log that text. Separating this call from the open and close checks keeps the short circuit: the file is read only after both have succeeded.

A test can install a `LogSink` that collects lines, put a directory at the place of `Users.txt` and call `SaveConfig`. It should get false and find a line that names `open`, the path and the reason "Is a directory". This setup also works when the tests run as root, which a folder without write permission would not. A second test should save into a normal, owned folder and expect true and no line about a failed call.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,23 @@
 const char* const UserManagementCaption = TextMark("User management");
 const char* const OperationsCaption = TextMark("User management");
 
+// Names the call that failed while the user file was saved, with the path and the system's reason.
+// The line does not say that the save failed, since it goes on after an error of the folder calls.
+void LogFailedCall(LogPriority priority, const char* call, const std::string& path, const std::error_code& error)
+{
+    LogMessage(LogUserActions | priority, "UserManagement: %s of %s failed: %s", call, path.c_str(),
+               error.message().c_str());
+}
+
+// Hands back the outcome of a system call and logs a failure. It must directly follow the call,
+// because any later one may overwrite errno.
+bool CheckCall(bool passed, const char* call, const std::string& path)
+{
+    if (!passed)
+        LogFailedCall(LogError, call, path, std::error_code(errno, std::generic_category()));
+    return passed;
+}
+
 // Written to a new sibling, owner-only from its creation, and renamed over
 // the name: the old file stays whole until the new one is complete, and
 // nothing that lies at the name is ever opened.
@@ -43,25 +61,29 @@
     // replaces the name in one step. mkostemp puts the random letters into this string.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (!CheckCall(fd >= 0, "mkostemp", path))
+        return false;
+    bool ok = CheckCall(::fchmod(fd, 0600) == 0, "fchmod", path);
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A return of 0 sets no errno; without this the log would show a stale reason.
+        if (n == 0)
+            errno = EIO;
         // An interrupted write is tried again; a return of 0 counts as failure, so the loop cannot
         // spin without progress.
-        ok = n > 0 || (n < 0 && errno == EINTR);
+        ok = CheckCall(n > 0 || (n < 0 && errno == EINTR), "write", path);
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     // The data must reach the disk before the rename, or a power loss could leave the name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && CheckCall(::fsync(fd) == 0, "fsync", path);
     // close stands first in the condition so that the descriptor is released even after an earlier
     // failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = CheckCall(::close(fd) == 0, "close", path) && ok;
+    ok = ok && CheckCall(::rename(temp.c_str(), path.c_str()) == 0, "rename", path);
+    // If this fails the temporary file stays behind, so the log gives that file's own name.
     if (!ok)
-        ::unlink(temp.c_str());
+        CheckCall(::unlink(temp.c_str()) == 0, "unlink", temp);
     return ok;
 }
 
@@ -313,12 +335,16 @@
         return false;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    // Errors of the folder calls are not tested here; an unusable folder shows when the file is
-    // opened or written below.
+    // Errors of the folder calls are logged but do not stop the save; an unusable folder shows when
+    // the file is opened or written below.
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        LogFailedCall(LogWarning, "create_directories", folder.string(), ec);
     // Password hashes are worth guessing at: only the owner may look.
     std::filesystem::permissions(folder, std::filesystem::perms::group_all | std::filesystem::perms::others_all,
                                  std::filesystem::perm_options::remove, ec);
+    if (ec)
+        LogFailedCall(LogWarning, "permissions", folder.string(), ec);
     // A link in the file's place would send the password hashes, and the
     // owner-only mode, to whatever file it names.
     struct stat st {};
@@ -331,7 +357,13 @@
         // An empty file is created first so that m_file has something to open. O_NOFOLLOW makes
         // the call fail if a link has appeared since the test above.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ok = fd >= 0 && ::close(fd) == 0 && m_file.Open(m_path);
+        ok = CheckCall(fd >= 0, "open", m_path) && CheckCall(::close(fd) == 0, "close", m_path);
+        // ParaFile may refuse a file for reasons of its own, which errno does not tell.
+        if (ok && !m_file.Open(m_path)) {
+            LogMessage(LogUserActions | LogError, "UserManagement: %s cannot be read for saving: %s", m_path.c_str(),
+                       m_file.ReadProblem().c_str());
+            ok = false;
+        }
     }
     if (ok) {
         // All old entries go before the new ones are set; otherwise a shorter list would leave the
